ReOrderCorrelations does far more work than its result needs. In modes 1 and 2 it recomputes the largest cell or the variance of the first row of R once per variable, although at most two different values can come out. While it scores, it also writes missing values into the diagonal of the caller's table. It then reorders each table through three intermediate tables of full size. Make scoring in these modes linear in n and free of writes to R, and use one intermediate table per reordered table. Scores, order, reordered tables and the final diagonal of 1.0 must stay the same.

The scoring loop in scores runs over all n variables. In each round it sets cell (i, i) of R to missingValue, asks FirstRowScore for the score, and sets cell (i, i) to 1.0. FirstRowScore copies the first row of R afresh each time and then calls V_Max or V_Var on the copy. Modes 1 and 2 therefore cost n copies of n cells and n passes over them, which is quadratic work for a vector of n scores.

Most of that work repeats itself. The first row contains exactly one diagonal cell, namely (0, 0). For i = 0 that cell is missing while the score is computed. For every later i it already holds 1.0, and the cell that is missing at that moment, (i, i), lies in another row of an n by n table. So every variable after the first is scored from the same n numbers and gets the same value. There are two distinct inputs, however large n is.

I therefore want a function that computes the score for a given value in place of cell (0, 0), and I call it twice: with 1.0 for the variables that tie and with missingValue for the first one. The row is a local matrix opened with that value in every cell, and the cells from column 1 on are then filled from R. The mask of zeros, the unit weights and the two -1 options of V_Var stay as they are now. The numbers passed to V_Max and V_Var are then the same as today, and so are the scores.

An alternative is to keep FirstRowScore and only remember its second result. That would save the time, but the score would still depend on the loop having just changed the diagonal of R, which is the awkward part. With the value of the diagonal cell as an argument, the special treatment of the first variable shows in the call itself. The class then has no state worth holding, so a plain function is enough.

Take mode 1 with n = 3 and a first row whose cells after the diagonal are 0.2 and 0.7. Today the first round sees (missing, 0.2, 0.7) and gives 0.7. The second and third rounds both see (1.0, 0.2, 0.7) and give 1.0. The new lines fill all three scores with 1.0 and then replace the first by 0.7. In mode 2 the first score is 0.125 and the other two are about 0.1633, again from two computations instead of three. In both modes the descending order is 2, 3, 1, since equal scores keep the order they had.

Scoring no longer writes to R at all. The diagonal still has to be 1.0 at the end, for every mode, including the ones that score nothing. I set it in reorder, right after the order is known and before anything is moved. That is also the right moment for mode 3: the eigenvectors are computed from the diagonal the caller passed, because today they are fetched before the loop touches it. Setting the diagonal before the call to eigenvectors could change that result, so it must come after scores has returned.

The second piece of waste is in reorderBothAxes. It reorders the rows into one table, transposes that into a second, reorders the rows of the second into a third, and copies the third back. Written out, cell (i, j) of the third table is simply cell (order[j], order[i]) of the source, counting from the numbers in order. One loop can fetch that directly, so a single intermediate table remains. It is still needed, because the source has to be read completely before it is overwritten.

As a check on the direction, take the order 2, 3, 1 and cell (0, 1) of the result, counted from 0. Today the last SortApply takes it from row 1, column 1 of turned. That is cell (1, 1) of rows, and so cell (2, 1) of the table. The new loop reads at row source(1) = 2 and column source(0) = 1, the same cell. A table that is not symmetric thus still comes out transposed, which callers may depend on, and I leave that behaviour alone.

A companion table can be smaller than n by n. SortApply checks only the linear position of a source cell, and a position beyond the table reads -1.0, or -1 for ints. The checked accessors from cells follow the same rule with the table's own row count, so I read through them. With onBlocks the loop uses plain memory access when both blocks lie inside their tables and falls back to the checked kind otherwise. Plain access is safe here because order is a rearrangement of the numbers 1 to n, so each source number falls between 0 and n - 1.

For n = 0 the loops do nothing, and scores must not touch score->X[0], so the first-row branch requires n above 0. The intermediate table is prepared with matCheck on an empty handle, which is how SortApply prepares its result. The handle then refers to a table even when there are no cells, and M_CopyBlock gets the same kind of argument as before. For n = 1 the shared score is computed once without need and then overwritten, which is not worth a branch of its own.

M_Transpose is no longer called here, so its header can go. In its place I include base/missing_value.h directly, since this code uses missingValue and should not rely on another header to bring it in. std::fill_n needs the algorithm header. SortApplyStr still reorders the labels, so sort_apply.h stays. The exported functions keep their signatures, so the existing calls from the tests and benchmarks compile as they are.

Tests should pin down results rather than the number of passes. Useful cases are modes 1 and 2 with a diagonal that is not 1.0 on entry, to show that its value does not matter and that it is 1.0 afterwards. An asymmetric companion table of doubles and one of ints fix the transposition, and a companion that is too small fixes the -1.0 cells. A mode 3 case with a missing diagonal cell should still leave the order unchanged, because every score is then 0. Speed is probably noticeable only for large n, and I have not measured it.

@@ -2,9 +2,9 @@
 
 #include "../access/cells.h"
 #include "../base/detail/numbers.h"
+#include "../base/missing_value.h"
 #include "../descriptive/moments.h"
 #include "../elementary/extremes.h"
-#include "../elementary/transposition.h"
 #include "../frame/detail/borrowed_texts.h"
 #include "../frame/detail/handles.h"
 #include "../missing/missing_counts.h"
@@ -15,6 +15,7 @@
 #include "detail/borrowed_labels.h"
 #include "eigen.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,29 +25,19 @@
 
 enum ScoreMode { largestCell = 1, variance = 2, firstEigenvector = 3 };
 
-/// The scores of modes 1 and 2: always those of the current first row of the table, whatever the variable.
-class FirstRowScore
+/// The score of modes 1 and 2: that of the first row of R, with `diagonal` in place of its cell (0, 0). Needs a row of
+/// at least one cell.
+double firstRowScore(matrix* R, int n, int mode, double diagonal)
 {
-public:
-    FirstRowScore(matrix* R, int n) : R_(R), n_(n), row_(n, 1, 0.0), units_(n, 1, 1.0), mask_(countOf(n), 0) {}
-
-    double largest() { return V_Max(copyOfRow(), n_, mask_.data()); }
-    double varianceOfRow() { return V_Var(copyOfRow(), n_, mask_.data(), &units_, -1, -1); }
-
-private:
-    matrix* copyOfRow()
-    {
-        for (int j = 0; j < n_; ++j)
-            row_.X[j] = cells(R_).get(0, j);
-        return &row_;
-    }
-
-    matrix* R_;
-    int n_;
-    matrix row_;
-    matrix units_;
-    std::vector<short> mask_;
-};
+    matrix row(n, 1, diagonal);
+    for (int j = 1; j < n; ++j)
+        row.X[j] = cells(R).get(0, j);
+    std::vector<short> mask(countOf(n), 0);
+    if (mode == largestCell)
+        return V_Max(&row, n, mask.data());
+    matrix units(n, 1, 1.0);
+    return V_Var(&row, n, mask.data(), &units, -1, -1);
+}
 
 /// The eigenvectors in mode 3, in columns by descending eigenvalue; null if they are not needed or unavailable.
 TableHandle eigenvectors(matrix* R, int n, int mode)
@@ -57,23 +48,19 @@
     return vectors;
 }
 
-/// Scores of all variables; sets the diagonal to 1.0. A variable's diagonal cell is missing only while its own score is
-/// computed, and so counts in the scores of later variables.
+/// Scores of all variables; R is only read. Modes 1 and 2 score the first row whatever the variable, so there are two
+/// values: the first variable leaves its diagonal cell out, and all others share the score in which it counts as 1.0.
 TableHandle scores(matrix* R, int n, int mode)
 {
+    TableHandle score = fresh(n, 1);
+    if (n > 0 && (mode == largestCell || mode == variance)) {
+        std::fill_n(score->X, n, firstRowScore(R, n, mode, 1.0));
+        score->X[0] = firstRowScore(R, n, mode, missingValue);
+    }
     const TableHandle vectors = eigenvectors(R, n, mode);
-    TableHandle score = fresh(n, 1);
-    FirstRowScore firstRow(R, n);
-    for (int i = 0; i < n; ++i) {
-        cells(R).set(i, i, missingValue);
-        if (mode == largestCell)
-            score->X[i] = firstRow.largest();
-        else if (mode == variance)
-            score->X[i] = firstRow.varianceOfRow();
-        else if (vectors != nullptr)
+    if (vectors != nullptr)
+        for (int i = 0; i < n; ++i)
             score->X[i] = linear<matrix>(vectors).get(i);
-        cells(R).set(i, i, 1.0);
-    }
     return score;
 }
 
@@ -87,14 +74,23 @@
     return order;
 }
 
-/// Reorders the rows, transposes, reorders the rows again: a table that is not symmetric comes out transposed.
+/// Cell (i, j) becomes cell (order[j], order[i]): a table that is not symmetric comes out transposed. As in `SortApply`,
+/// a cell beyond a table that is too small reads -1.0 (-1).
 template <class Table>
 void reorderBothAxes(Table* table, int n, matrix* order)
 {
-    Handle<Table> rows, turned, result;
-    SortApply(table, n, n, order, rows.reference());
-    M_Transpose(rows.reference(), n, n, turned.reference());
-    SortApply(turned, n, n, order, result.reference());
+    const auto source = [&](int k) { return truncated(order->X[k]) - 1; };
+    Handle<Table> result;
+    Table::matCheck(result.reference(), n, n, 0.0);
+    onBlocks(
+        [&](auto from, auto to) {
+            for (int i = 0; i < n; ++i) {
+                const int column = source(i);
+                for (int j = 0; j < n; ++j)
+                    to.set(i, j, from.get(source(j), column));
+            }
+        },
+        block(cells(table), n, n), block(cells<Table>(result), n, n));
     M_CopyBlock(result, 1, n, 1, n, table);
 }
 
@@ -110,6 +106,8 @@
 int reorder(matrix* R, int n, int mode, Texts* labels, matrix* second, matrixInt* third)
 {
     const TableHandle order = descendingOrder(scores(R, n, mode), n);
+    for (int i = 0; i < n; ++i) // only now: the eigenvectors depend on the diagonal that was given
+        cells(R).set(i, i, 1.0);
     reorderLabels(labels, n, order);
     reorderBothAxes(R, n, order);
     reorderBothAxes(second, n, order);
